The status line under the conversation title and its accent colour both depend on what the line is about: typing, the saved chat's note, the peer's last seen or the member count. Today the text and the accent each work that out from the same input, and the comment at the top of the file warns that a change to the precedence has to be made in both places. Rework this so that the precedence is decided once and both results follow from it. Texts and accents must stay exactly as they are for every input.

The header shows one line under the title, and two functions answer for it. `statusLine` gives the text and `statusAccent` says whether that text is drawn in the accent colour. Both take the same `StatusInput`, and both first have to find out what the line is about before they can say anything.

At present each of them finds that out on its own. `statusLine` tests for a missing chat, then for typing, then for the saved chat, then for a private chat, and ends with the members. `statusAccent` tests for a missing chat, then for typing, and then folds the rest into one expression over `in.chat->type`, `in.peer` and `in.peer->online`. The comment at the top of the file admits the cost: a change to the precedence has to be made in both places.

The two agree today, so there is no wrong colour to repair. The weakness is that nothing but that comment holds them together. Suppose somebody decides that the saved chat's note should rank above typing. Moving the test in `statusLine` is easy, the text comes out right, and `statusAccent` still returns true because `in.typing` is not empty. The note would then be drawn in the accent colour, and the compiler would have no reason to object.

So I want one function that ranks the conditions and returns what the line shows, and I want the text and the accent to be two readings of that answer. A file-local enum, `StatusKind`, with a function `statusKind` fits this. Both can live in an unnamed namespace, because `chat_header.cpp` only needs `statusLine` and `statusAccent`, and their signatures stay as they are.

The obvious alternative is a helper that returns the text and the accent flag together, with each public function picking its half. It is shorter, but `statusAccent` would then build a whole string, including the last seen text or the joined names, only to throw it away. `chat_header.cpp` calls both functions for the same input, so that work would be done twice each time. Ranking the conditions twice costs only a few comparisons.

Another option is to let `statusAccent` keep its own conditions and tidy only `statusLine`. That leaves the duplication exactly where it is. Changing the public interface so that the caller asks once would remove the second ranking too, but it would reach into the header file and the caller for a very small gain.

The kinds need some care. Typing is really two cases, because the present code returns the bare verb when `chat.type` is private and names the users otherwise. If I kept a single typing kind, `statusLine` would still have to look at the chat's type after the ranking. I therefore split it into `PeerTyping` and `NamedTyping`, which moves that test into `statusKind` as well. A saved chat with a typing entry goes to `NamedTyping`, which matches the present code, since its type is not private.

The private chat without a held peer is the other case to get right. `statusLine` gives an empty string there and `statusAccent` gives false, which is also what both give when there is no chat at all. Both situations can share `None`. In return, `LastSeen` is only ever returned when `in.peer` holds a value, so the two readers can dereference it without testing it again. That is a promise between functions, so it belongs in a comment on the enumerator.

Inside the typing branch, the verb is computed before the names are gathered, although the group path uses it only when exactly one name was found. Once the private case has its own kind, I can call `typingVerb` at the point where the single name is returned. The loop stops only when `names.size()` reaches 2, so a single name means a single typing entry, and `in.typing.first().second` is that user's action. The explanation of why several users get a general phrase moves there too.

Take a group where Anna, Boris and Clara are typing, with the English interface. Under the present lines `in.typing` is not empty, the type is not private, the loop breaks after two names, and the text is "Anna, Boris are typing…" with the accent true. Under the new lines `statusKind` returns `NamedTyping`, the same loop and the same join run, and `statusAccent` returns true for that kind. Nothing differs for the user.

Now take a private chat with nobody typing and a peer whose `online` is true. Today the text is `format::formatLastSeen(*in.peer)`, and the accent expression is true because all three of its parts hold. With the new lines the kind is `LastSeen`, the text comes from the same call, and the accent is `in.peer->online`, which is true. If `in.peer` is empty instead, the present result is an empty text and false, and `None` gives the same pair.

One input deserves a separate look: a group whose `StatusInput` happens to carry an online peer. The present accent expression is false there because the type is not private. In the new form the kind is `Members`, which never reads the peer, so the accent stays false. The saved chat works the same way through `SavedNote`.

Both readers should be switches that spell out every enumerator, with no `default` label. A compiler that warns about unhandled enumerators, which is probably enabled in this build, then points at both functions when a kind is added. The plain returns after the switches are there because an enum value can formally lie outside the list, and some compilers complain about a missing return otherwise. The top comment also has to change, since its warning about two places would no longer be true.

The existing test in `tst_header_rules.cpp` already checks the line and the accent for the same input, which is the right shape, and it should pass without changes. Its rows should cover each kind: no chat, a private chat with typing, a group with one and with three typing users, the saved chat, a private chat with an online peer, with an offline peer and with no peer, and a plain group. I would add the group with an online peer as well, because that row fails if the accent ever starts to read the peer without regard to the kind.

@@ -1,15 +1,47 @@
 /*
  * Works out the header's texts, menu entries and buttons from the values passed in, keeping no
  * state, so the functions may be called in any order. The status line follows a precedence: typing
- * first, then the note of the saved chat, then the peer's last seen, then the member count. The
- * accent is decided separately from the same input, so a change to that precedence has to be made
- * in both places.
+ * first, then the note of the saved chat, then the peer's last seen, then the member count. That
+ * order is decided once, in statusKind(), and both the text and the accent are read from its
+ * answer, so the two cannot disagree about what the line shows.
  */
 #include "header_rules.h"
 
 #include "core/format.h"
 
 namespace conversation {
+
+namespace {
+
+// What the line under the title is about. The text and the accent both follow from it, so a new
+// kind needs an answer in statusLine() and in statusAccent().
+enum class StatusKind {
+    None,        // no chat, or a private chat whose peer the client does not hold
+    PeerTyping,  // typing in a private chat, where nobody has to be named
+    NamedTyping, // typing in any other chat, with the users named
+    SavedNote,
+    LastSeen,    // returned only when in.peer holds a value, so it may be read unchecked
+    Members,
+};
+
+// The one place that ranks what the line may show: the first condition that holds wins.
+StatusKind statusKind(const StatusInput &in)
+{
+    if (!in.chat)
+        return StatusKind::None;
+    const Chat &chat = *in.chat;
+    const bool isPrivate = chat.type == u"private";
+    if (!in.typing.isEmpty())
+        return isPrivate ? StatusKind::PeerTyping : StatusKind::NamedTyping;
+    // Without this test the saved chat would fall through to the member count.
+    if (chat.isSaved())
+        return StatusKind::SavedNote;
+    if (isPrivate)
+        return in.peer ? StatusKind::LastSeen : StatusKind::None;
+    return StatusKind::Members;
+}
+
+} // namespace
 
 QString typingVerb(const QString &action)
 {
@@ -38,15 +70,12 @@
 
 QString statusLine(const StatusInput &in)
 {
-    if (!in.chat)
+    switch (statusKind(in)) {
+    case StatusKind::None:
         return {};
-    const Chat &chat = *in.chat;
-    if (!in.typing.isEmpty()) {
-        // Taken from the first entry alone; it is used when one user is named, since several users
-        // may be doing different things.
-        const QString verb = typingVerb(in.typing.first().second);
-        if (chat.type == u"private")
-            return verb;
+    case StatusKind::PeerTyping:
+        return typingVerb(in.typing.first().second);
+    case StatusKind::NamedTyping: {
         QStringList names;
         for (const auto &[id, action] : in.typing) {
             const QString full = in.userName ? in.userName(id) : QString();
@@ -56,26 +85,37 @@
             if (names.size() == 2)
                 break;
         }
+        // Only a user named alone gets the action itself; several users may be doing different
+        // things, so together they read as typing.
         if (names.size() == 1)
-            return names.first() + u' ' + verb;
+            return names.first() + u' ' + typingVerb(in.typing.first().second);
         return names.join(QStringLiteral(", "))
                 + format::tr(QStringLiteral(" печатают…"), QStringLiteral(" are typing…"));
     }
-    // Tested before the private case, so the saved chat gets its note whatever its type.
-    if (chat.isSaved())
+    case StatusKind::SavedNote:
         return format::tr(QStringLiteral("ваши заметки и файлы"), QStringLiteral("your notes and files"));
-    if (chat.type == u"private")
-        return in.peer ? format::formatLastSeen(*in.peer) : QString();
-    return membersLine(chat);
+    case StatusKind::LastSeen:
+        return format::formatLastSeen(*in.peer);
+    case StatusKind::Members:
+        return membersLine(*in.chat);
+    }
+    return {};
 }
 
 bool statusAccent(const StatusInput &in)
 {
-    if (!in.chat)
+    switch (statusKind(in)) {
+    case StatusKind::PeerTyping:
+    case StatusKind::NamedTyping:
+        return true;
+    case StatusKind::LastSeen:
+        return in.peer->online;
+    case StatusKind::None:
+    case StatusKind::SavedNote:
+    case StatusKind::Members:
         return false;
-    if (!in.typing.isEmpty())
-        return true;
-    return in.chat->type == u"private" && in.peer && in.peer->online;
+    }
+    return false;
 }
 
 QList<ChatMenuEntry> chatMenuEntries(const Chat &chat, bool wide)
